The project and area headers can undo a rename that arrives from elsewhere. While a header shows a record, a change to that record in the store does not reach the text fields. When the header later commits, it writes the old name, or a project's old notes, back over the newer value, although the user typed nothing. A commit should leave the stored value alone when the field still holds the text it last loaded or saved and the store has moved on since. Text that the user did type must still be saved, and blank names must still be ignored.

The fields of both headers are a copy of a store record, taken once. The comment at the top of the file says that follow reloads only when the shown id and the loaded id differ, so a store change for the same record never replaces text being typed. That protects the person typing, but it also means that a field can go on showing a value that the store no longer holds.

The harm comes in commit. In the project header it trims title_, compares the result with project.title, and puts it in changes.title when the two differ. It treats the notes the same way without trimming. The comparison answers whether the field and the store disagree, and commit takes every disagreement as the user's doing. A disagreement can equally come from the other side, when the store's record changed while the field stood still.

An example shows it. A project is loaded as "Garden", so title_ is "Garden". The store then takes a new name for it, "Allotment", and the field keeps "Garden". When commit runs, the trimmed title "Garden" is not empty and differs from "Allotment", so changes.title becomes "Garden" and updateProject restores the old name. Nobody typed anything, and since commit also runs on a record switch and from each destructor, merely looking elsewhere is enough.

The area header is more exposed. Its commit does not compare at all: any non-blank name goes to renameArea once the fields are loaded. The comment there says that sending an unchanged name is deliberate, so I keep that for the ordinary case and stop it only where the stored name has moved on.

Two values are not enough to tell the two kinds of disagreement apart, so a third is needed: what the field and the store held when they last agreed. I call that pair a baseline. It holds the text shown and the stored value separately. A field is superseded when its text still equals the baseline's shown text while the stored value differs from the baseline's stored value. In every other case the present rules decide.

The obvious alternative is to refresh untouched fields as soon as the store changes. I decide against it, because the header's contract is that the fields are taken from the record when it starts or turns to another record, and a view may rely on the text staying put under the cursor. Correcting commit removes the data loss without changing when any field is filled.

The baseline has to live as long as the header. A private member would be the usual place, but the class declarations are shared with the QML registration and this concern belongs entirely to the implementation. A QObject dynamic property gives each instance its own storage, needs no cleanup, and can still be read inside the subclass destructors, because the QObject part is destroyed after them. A file-level table keyed by header would need explicit removal, which is one more thing to forget.

Shown and stored texts are separate because they can legitimately differ after a save. If the user types "  Gate " the field keeps its blanks, while commit sends "Gate". The store also cuts texts to its limits, probably on this path too. With a single remembered text, the next commit would find that the stored "Gate" is not "  Gate " and wrongly conclude that somebody else had changed it. With the pair, the baseline is "  Gate " and "Gate", and neither side appears to have moved.

The baseline must also advance after a successful commit. Suppose "Garden" is loaded, the user submits "Fence", and then types "Garden" again. If the baseline still said "Garden" on both sides, the field would match it, the stored "Fence" would not, and the user's return to the first name would be dropped. So commit looks the record up again after the update and records the field's text with the value the store now holds.

The opposite mistake is advancing the baseline for a field that was skipped. In the "Allotment" example, pairing the shown "Garden" with the stored "Allotment" would make the next commit see no movement in the store, and it would write "Garden" after all. Hence only a field that passed the check gets a new baseline, and a superseded one stays superseded however often commit runs. A blank project name does not advance it either, since it was never a value to save.

With this in place, the first example ends differently. At commit the baseline is "Garden" and "Garden", the field is "Garden", and the store has "Allotment", so changes.title stays unset and "Allotment" survives. If the user had typed "Fence" in the meantime, the field would no longer match the baseline, and "Fence" would be written over "Allotment" exactly as today. The last deliberate entry still wins.

Name and notes are judged separately. If the store receives a new name while the user writes "Paint it green" into the notes, one updateProject call carries the notes only. For an area, a typed " Office\t" still arrives as "Office", and an untouched name that the store has not changed is still sent. If the area is missing from the store there is nothing to compare with, so I let the call to renameArea go through as it does now.

All of this needs more record lookups: after each write, and in the area header before it as well. The find-and-compare-with-end sequence already recurs, so I want one small template that returns a pointer or null. RecordMap's hash and equality accept a string_view, so the search needs no extra string. The deadline logic itself keeps its conditions, including the one that counts today as due.

Tests should pin down the new rule from both sides. An untouched project name, untouched notes and an untouched area name must each survive a store change followed by commit, and also by a second commit. Typed text must still win over a concurrent change. A name submitted and then changed back must be saved, and a name typed with outer blanks must not be mistaken for an outside change on the following commit.

@@ -2,6 +2,9 @@
  * Keeps the project and area headers' text fields in step with one store record. The base tracks
  * which record id is shown and which one the fields were loaded from. follow reloads only when
  * these differ, so a store change for the same record does not overwrite text being typed.
+ * Each field also has a baseline: its text and the stored value from when the two last agreed.
+ * With it, commit tells text the user typed from text that the store has replaced since, and
+ * leaves the latter out.
  * Subclasses supply load, commit and the store tables to watch; commit runs before a record switch
  * and from each subclass destructor.
  */
@@ -11,7 +14,47 @@
 #include "viewmodels/DayLabels.h"
 #include "viewmodels/TextConversion.h"
 
+#include <QVariant>
+
+#include <string>
+#include <string_view>
+
 namespace quilm {
+
+namespace {
+
+// The dynamic properties of a header that hold its fields' baselines.
+constexpr char titleBaseline[] = "titleBaseline";
+constexpr char notesBaseline[] = "notesBaseline";
+
+// A field and its record when they last agreed: after a load or a commit. The two texts are kept
+// apart because the store may hold a trimmed or shortened form of what the field shows.
+struct FieldBaseline {
+    QString shown;
+    std::string stored;
+};
+
+void rememberBaseline(QObject& header, const char* name, const QString& shown,
+                      const std::string& stored) {
+    header.setProperty(name, QVariant::fromValue(FieldBaseline{shown, stored}));
+}
+
+// Whether the field was left as it was while the store took another value: the store's is then
+// the newer one, and the field must not be written over it.
+bool isSuperseded(const QObject& header, const char* name, const QString& shown,
+                  const std::string& stored) {
+    const auto baseline = header.property(name).value<FieldBaseline>();
+    return shown == baseline.shown && stored != baseline.stored;
+}
+
+// The record under the id, or null while the store has none.
+template <class Record>
+const Record* findRecord(const RecordMap<Record>& records, std::string_view id) {
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void RecordHeaderModel::setStore(QuilmStore* store) {
     if (store == store_)
@@ -45,7 +88,8 @@
 void RecordHeaderModel::follow() {
     // Loading is retried on each store change until the record exists, since load returns false
     // while it is missing. recordChanged runs every time, so derived state such as the deadline
-    // also follows the day.
+    // also follows the day. A record that is already loaded keeps the text shown for it; commit
+    // checks that text against the baseline.
     if (loadedId_ != recordId_ && store_ && load())
         loadedId_ = recordId_;
     recordChanged();
@@ -79,13 +123,15 @@
 }
 
 bool ProjectHeaderModel::load() {
-    const auto found = store_->projects().find(id());
-    if (found == store_->projects().end())
+    const Project* project = findRecord(store_->projects(), id());
+    if (!project)
         return false;
     // A reload also clears and closes the heading field, since its text belonged to the previous
     // record.
-    setTitle(toQString(found->second.title));
-    setNotes(toQString(found->second.notes));
+    setTitle(toQString(project->title));
+    setNotes(toQString(project->notes));
+    rememberBaseline(*this, titleBaseline, title_, project->title);
+    rememberBaseline(*this, notesBaseline, notes_, project->notes);
     setNewHeading({});
     setAddingHeading(false);
     return true;
@@ -95,9 +141,9 @@
     QString text;
     bool due = false;
     if (store_) {
-        const auto found = store_->projects().find(id());
-        if (found != store_->projects().end() && found->second.deadline) {
-            const Day& deadline = *found->second.deadline;
+        const Project* project = findRecord(store_->projects(), id());
+        if (project && project->deadline) {
+            const Day& deadline = *project->deadline;
             text = quilm::deadlineText(deadline, store_->today());
             // A deadline equal to today already counts as due.
             due = deadline <= store_->today();
@@ -113,21 +159,30 @@
 void ProjectHeaderModel::commit() {
     if (!store_ || !isLoaded())
         return;
-    const auto found = store_->projects().find(id());
-    if (found == store_->projects().end())
-        return;
-    const Project& project = found->second;
+    const Project* project = findRecord(store_->projects(), id());
+    if (!project)
+        return;
     ProjectChanges changes;
     // The name is compared after trimming and the notes as typed; a blank name leaves the stored
-    // one untouched.
+    // one untouched, and so does a field that the store has superseded.
     const std::string title = trimSpacesAndTabs(title_).toStdString();
-    if (!title.empty() && title != project.title)
+    const bool titleCounts =
+        !title.empty() && !isSuperseded(*this, titleBaseline, title_, project->title);
+    if (titleCounts && title != project->title)
         changes.title = title;
     std::string notes = notes_.toStdString();
-    if (notes != project.notes)
+    const bool notesCount = !isSuperseded(*this, notesBaseline, notes_, project->notes);
+    if (notesCount && notes != project->notes)
         changes.notes = std::move(notes);
     // The store writes nothing when nothing changed.
-    store_->updateProject(project.id, changes);
+    store_->updateProject(project->id, changes);
+    // Looked up again for the texts as the store took them. A superseded field keeps its old
+    // baseline, or the next commit would take it for typed text.
+    const Project* updated = findRecord(store_->projects(), id());
+    if (updated && titleCounts)
+        rememberBaseline(*this, titleBaseline, title_, updated->title);
+    if (updated && notesCount)
+        rememberBaseline(*this, notesBaseline, notes_, updated->notes);
 }
 
 QPointer<QuilmStore> ProjectHeaderModel::leaveForToday() {
@@ -169,18 +224,26 @@
 }
 
 bool AreaHeaderModel::load() {
-    const auto found = store_->areas().find(id());
-    if (found == store_->areas().end())
+    const Area* area = findRecord(store_->areas(), id());
+    if (!area)
         return false;
-    setTitle(toQString(found->second.title));
+    setTitle(toQString(area->title));
+    rememberBaseline(*this, titleBaseline, title_, area->title);
     return true;
 }
 
 void AreaHeaderModel::commit() {
-    // Unlike the project header, this sends the name even when it is unchanged.
     const QString title = trimSpacesAndTabs(title_);
-    if (store_ && isLoaded() && !title.isEmpty())
-        store_->renameArea(id(), title.toStdString());
+    if (!store_ || !isLoaded() || title.isEmpty())
+        return;
+    const Area* area = findRecord(store_->areas(), id());
+    if (area && isSuperseded(*this, titleBaseline, title_, area->title))
+        return;
+    // Unlike the project header, this sends the name even when neither the field nor the store
+    // has changed.
+    store_->renameArea(id(), title.toStdString());
+    if (const Area* renamed = findRecord(store_->areas(), id()))
+        rememberBaseline(*this, titleBaseline, title_, renamed->title);
 }
 
 } // namespace quilm
